Sealing a step costs work in proportion to the number of grid cells, even when only a handful of items moved. On a fine grid over a large arena, a step with a hundred moves still pays for the whole grid, and `prepare` sets aside a start for each cell as well. I want `seal` to skip the filing when the moves are too few for the number of cells, and `prepare` to set aside no filing room when the moves it is told to expect are that few. Visits must still find the same places, though their order may differ.

Today `seal` has one shortcut: with at most `FEW_PLACES` places it returns before filing, because visits then look at the places directly. Above that number it always resizes `filed` and calls `fileByCell` with `cellStarts`, which has one entry more than the grid has cells. That helper clears the array, sums it up and shifts it back, so each seal goes over every cell several times. The shortcut considers only the number of places, while the cost also depends on the number of cells.

Filing is an optimisation, not a requirement. While `sealed` is false, the visits follow the chain of places that `record` builds for each cell, and they apply the same test for which car sees which place. So a step with few places on many cells can simply stay in its chains after `seal`. The set of places visited is the same either way. Within a cell the filed copy runs oldest first and the chain newest first, so the order can change, but the interface already promises no particular order.

The decision needs both numbers, so I compare the cell count with the number of places times a fixed ratio, `MAX_CELLS_PER_PLACE`, set to 64. Raising `FEW_PLACES` would be the wrong lever: it also decides when visits look at every place, and a larger value would make each visit slower on small grids where filing is cheap. The 64 is a judgement, not a measured optimum. A chain visit checks each cell it covers, while a filed one reads a row's places in one run, so steps with very many visits may favour filing somewhat earlier. Timing real steps should settle the number.

Take a grid of 1024 by 1024 cells, which is 1,048,576 cells, and a step with 100 places. At present 100 is above `FEW_PLACES`, so `seal` files the places and goes through all 1,048,577 starts to do it. With the new rule, 100 times 64 is 6,400, which is less than the cell count, so `seal` returns with `sealed` still false. The same grid is filed from 16,384 places on, since 16,384 times 64 is exactly the cell count and the comparison allows equality.

`prepare` can use the same rule with the expected number of moves. If even a full step of `moves` places is not worth filing, no shorter step is either, so neither `cellStarts` nor `filed` needs room. For 1,000 expected moves on that large grid, `prepare` today fills 1,048,577 entries of `cellStarts`; under the new rule it leaves the vector empty. Clearing a vector does not give its memory back, so a log prepared earlier with a larger room keeps that capacity. I accept that, because repeated preparation probably uses similar sizes anyway.

Leaving `cellStarts` empty creates one hazard. `places` may hold more capacity than the latest `moves`, for instance after an earlier and larger `prepare`, so a step could grow past the expected count and then look worth filing. `fileByCell` must not run on an empty array of starts, so `seal` checks `cellStarts.empty()` before it applies the ratio. Such a step stays in its chains and is still answered correctly.

The flag needs some care too. `sealed` tells visits to read the filed copy, so it has to stay false when nothing was filed and the places are more than `FEW_PLACES`. The step with few places keeps setting it, as it does now. One consequence is that the assertion in `record` against recording after `seal` no longer fires for a sparse step. That is harmless for the data, because the chains take in the late place, but callers should still treat `seal` as the end of recording.

A test should compare the visits before and after `seal` as sets, for several cars. It should cover a fine grid with a little over 48 moves, where the places stay in their chains, and a coarse grid with the same moves, where they are filed. A third case should prepare for many moves, then prepare again for few, and check that the visits still find everything. The last one guards the switch from a filled `cellStarts` to an empty one.

@@ -1,7 +1,8 @@
 /*
  * Logs the moves of one step in places and chains them two ways by index: previous links the
  * places of one item, next those of one cell. prepare must come first; then record runs in car
- * order, seal may follow to file the places for visits, and clear opens the next step.
+ * order, seal may follow to file the places for visits where they are enough for the number of
+ * cells, and clear opens the next step.
  */
 #include "world/ItemMoves.h"
 
@@ -13,6 +14,20 @@
 using namespace irr;
 
 namespace modules {
+
+namespace {
+
+// Filing goes over every cell several times, however few places there are. With more cells to a
+// place than this, it is taken to cost more than it saves the visits.
+constexpr size_t MAX_CELLS_PER_PLACE = 64;
+
+// Whether `places` places are enough to be filed over `cellCount` cells.
+bool worthFiling(size_t places, size_t cellCount)
+{
+    return cellCount <= places * MAX_CELLS_PER_PLACE;
+}
+
+} // namespace
 
 ItemMoves::ItemMoves() = default;
 ItemMoves::~ItemMoves() = default;
@@ -28,9 +43,14 @@
     places.clear();
     places.reserve(moves);
     sealed = false;
-    cellStarts.assign(cells->count() + 1, 0);
+    cellStarts.clear();
     filed.clear();
-    filed.reserve(moves);
+    // If even a full step is not worth filing, no step is, and the filing needs no room; seal
+    // knows this by the empty cellStarts.
+    if (worthFiling(moves, cells->count())) {
+        cellStarts.assign(cells->count() + 1, 0);
+        filed.reserve(moves);
+    }
 }
 
 void ItemMoves::clear()
@@ -75,10 +95,17 @@
 void ItemMoves::seal()
 {
     assert(cells);
+    // With this few places the visits go through places directly, so filing them would be wasted.
+    if (places.size() <= FEW_PLACES) {
+        sealed = true;
+        return;
+    }
+    // Too few places for so many cells stay in their cells' chains, which the visits follow as
+    // long as sealed is false. cellStarts is checked too, as places may have room for more moves
+    // than prepare was last told to expect.
+    if (cellStarts.empty() || !worthFiling(places.size(), cells->count()))
+        return;
     sealed = true;
-    // With this few places the visits go through places directly, so filing them would be wasted.
-    if (places.size() <= FEW_PLACES)
-        return;
     filed.resize(places.size());
     fileByCell(
         cellStarts, places.size(), [this](size_t index) { return places[index].cell; },
